DesktopNotifier::show() counts a notification as taken once its D-Bus message is queued. If the notification service then answers with an error, nobody looks at the answer: show() has returned true, and the user sees neither a tray message nor the fallback. That defeats the order of service, tray, fallback.

A notification that the service refuses should still reach the tray or, failing that, the fallback. show() must go on returning without waiting for the service. A service that merely fails to answer should not cause a second copy. notifyOverDBus(), called by itself, should still try only the service.

show() tries notifyOverDBus() first and returns true as soon as that does. notifyOverDBus() ends in m_bus.send(call), whose result says only that the message was queued. The comment above the registration check already says so, and the check exists because a missing service would otherwise pass for success. The same reasoning applies one step later, to a service that is registered but rejects the call, and nothing handles that case. The error reply has no reader, because send() gives the caller nothing to read it from.

The consequence is a lost message. A service may refuse Notify because it limits how many notifications an application may post, or because of some internal failure. The tray and m_fallback are both there for the case where the service does not take the message, yet neither is tried, because the decision was made before the service had said anything. The comment at the send() call is right that the id in a successful answer is of no use, but an error in its place does matter.

The simplest repair would be a blocking call, so that show() knows the outcome before it returns. I rule that out because the class promises that the call does not wait for the service, and a slow service would freeze the interface. So the message goes out through asyncCall(), which returns a QDBusPendingCall, and a QDBusPendingCallWatcher picks up the answer when it arrives. show() still returns true once the message is on its way, and a later refusal starts the remaining ways from the event loop.

The pending call can also represent the cases known at once. If the bus is not connected, or the service is not registered, the helper returns a call that has already completed with a ServiceUnknown error. show() inspects error() straight away. A call still in progress yields an invalid QDBusError, so it does not look like a refusal, while an already failed one sends show() directly to the tray and the fallback, with their result as its return value. I keep the registration check for this reason: without it a missing service would be discovered only from the bus's reply, and show() would return true where today it returns whatever the fallback says.

Not every error means that the message was refused. NoReply, Timeout and TimedOut say only that no answer came, and the notification may already be on the screen. Passing it on then could show it twice, the second time long after the first. I therefore treat these three as not refused and every other valid error as refused. The price is that a service which dies before it shows the message still loses it, since that also tends to surface as NoReply. Between an occasional loss there and duplicates from every slow service, I prefer the loss.

Take show("Reminder", "Call the dentist") with a registered service that answers with org.freedesktop.DBus.Error.LimitsExceeded. At present send() returns true, show() returns true, and the error goes unread, so the text appears nowhere. With the new behaviour show() also returns true, but when the error arrives the watcher's handler sees a refusal and offers the same title and text to the tray, or to m_fallback if the tray is switched off or unavailable. If the answer is an ordinary id instead, error() is invalid and nothing further happens, as now. With no registered service and the tray off, show() calls the fallback before returning and passes its answer on, both before and after.

notifyOverDBus() is public and names one way only, so it must not start offering messages to the tray. For that reason the watcher belongs in show(), and notifyOverDBus() merely reports whether the call has failed already. Both need the same message and the same checks, so these move into one file-local function that takes the bus as an argument. The header stays as it is, which rules out a new private member and makes file-local functions the natural home.

The tray code is needed at two moments, immediately and after a late refusal, so it becomes a function of its own. Its static icon is still created once and reused by both routes. The m_useTray test stays in show(), evaluated when the tray is about to be used, and m_fallback is likewise read at that moment. A fallback that is replaced while the service is still thinking is therefore the one that gets the message.

Lifetime needs some care, because the handler runs after show() has returned. It holds copies of the title and text, and the notifier is both the parent of the watcher and the context of the connection. If the notifier is destroyed first, the watcher goes with it and the handler does not run. Otherwise the watcher deletes itself through deleteLater() once it has been answered. Since the answer arrives through the event loop, a program that never returns to its loop would not see the refusal, but that is inherent in not waiting.

Callers probably need no change. The presenter in the notification center returns the result of show(), and true keeps its meaning of handed over. What they may notice is that the fallback can now run some time after show() has answered true, so its own result then has no one to receive it. The comment at the top of the file should say this, since it explains what a true answer is worth.

A test should register a service that answers Notify with an error such as LimitsExceeded, switch the tray off, install a counting fallback, and check that show() returns true and that the fallback then receives the title and text exactly once. A second case should answer with NoReply and expect no fallback call. A third should call notifyOverDBus() directly against the refusing service and confirm that the fallback stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Offers a notification to the D-Bus service, then the tray, then the installed fallback, stopping
  * at the first that takes it. A true answer from the first two means the message was handed over,
- * not that it was seen. Separately, watchForWake() listens on the system bus and turns logind's
+ * not that it was seen. If the service refuses it afterwards, the message goes on to the tray and
+ * the fallback at that point. Separately, watchForWake() listens on the system bus and turns logind's
  * signal into a plain callback.
  */
 #include "platform/DesktopNotifier.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
@@ -17,6 +19,14 @@
 namespace {
 const QString NotifierService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotifierPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Whether the error says that the service did not take the message. A missing answer leaves that
+// open: the message may be on the screen already, and passing it on could show it twice.
+bool refused(const QDBusError &error)
+{
+    return error.isValid() && error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout
+        && error.type() != QDBusError::TimedOut;
+}
 
 // Receives logind's sleep signal and calls back after a resume.
 class WakeWatcher : public QObject {
@@ -44,14 +54,17 @@
     return *notifier;
 }
 
-bool DesktopNotifier::notifyOverDBus(const QString &title, const QString &text)
+// Sends the message to the service. Without a service the returned call has already failed.
+static QDBusPendingCall callNotifier(const QDBusConnection &bus, const QString &title, const QString &text)
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
-        return false;
-    // send() succeeds once the message is queued, even if nobody owns the name. Without this check
-    // a missing service would pass for success and show() would not go on to the tray.
-    if (!m_bus.interface()->isServiceRegistered(NotifierService).value())
-        return false;
+    const QDBusMessage missing =
+        QDBusMessage::createError(QDBusError::ServiceUnknown, QStringLiteral("No notification service"));
+    if (!bus.isConnected() || !bus.interface())
+        return QDBusPendingCall::fromCompletedCall(missing);
+    // asyncCall() learns only from the bus's later answer that nobody owns the name. With this
+    // check show() goes on to the tray at once and can return what came of it.
+    if (!bus.interface()->isServiceRegistered(NotifierService).value())
+        return QDBusPendingCall::fromCompletedCall(missing);
     QDBusMessage call = QDBusMessage::createMethodCall(NotifierService, NotifierPath, NotifierService, QStringLiteral("Notify"));
     // The installed icon bears the desktop entry's name; the entry also tells the service
     // which application is speaking.
@@ -62,15 +75,18 @@
     // The 0 replaces no earlier notification and -1 leaves the display time to the service. The 0
     // is unsigned because the call's signature asks for a uint32.
     call << QCoreApplication::applicationName() << 0u << entry << title << text << QStringList() << hints << -1;
-    // Not waited for: the service answers with an id the application does not need.
-    return m_bus.send(call);
+    // Not waited for: the application does not need the id in the answer, only a possible error.
+    return bus.asyncCall(call);
 }
 
-bool DesktopNotifier::show(const QString &title, const QString &text)
+bool DesktopNotifier::notifyOverDBus(const QString &title, const QString &text)
 {
-    if (notifyOverDBus(title, text))
-        return true;
-    if (m_useTray && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
+    return !refused(callNotifier(m_bus, title, text).error());
+}
+
+static bool showInTray(const QString &title, const QString &text)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
         // Made at the first message that needs it and reused, so repeated messages do not add
         // icons.
         static QSystemTrayIcon *tray = [] {
@@ -83,7 +99,25 @@
         tray->showMessage(title, text);
         return true;
     }
-    return m_fallback && m_fallback(title, text);
+    return false;
+}
+
+bool DesktopNotifier::show(const QString &title, const QString &text)
+{
+    const auto showWithoutService = [this, title, text] {
+        return (m_useTray && showInTray(title, text)) || (m_fallback && m_fallback(title, text));
+    };
+    const QDBusPendingCall call = callNotifier(m_bus, title, text);
+    if (refused(call.error()))
+        return showWithoutService();
+    // The service may still refuse. As a child of the notifier, the watcher does not outlive it.
+    auto *watcher = new QDBusPendingCallWatcher(call, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [showWithoutService](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        if (refused(answered->error()))
+            showWithoutService();
+    });
+    return true;
 }
 
 void DesktopNotifier::watchForWake(QObject *context, std::function<void()> woke)
